The version-2 tracklog and route readers are hard to change safely. A table row appears as a bare number counted from 1 in some places and as an array index counted from 0 in others, so one row can be 6 on one line and 5 on the next. The loop that reads a header record and the points it counts is also written out twice, once for tracklogs and once for routes. Make the rows readable by name, tie the table lengths to those names, and keep that loop in one place. Every file must read exactly as it does today.

The tracklog and route readers are driven by field tables, and what a row means is spread over three kinds of line. The type lists give the order of the rows, the zero-ended required lists repeat some row numbers, and the readers use further numbers when they take values. Only the comments above the type lists connect them. Someone who moves a row has to find every number by hand, and the compiler helps with none of them.

Two ways of counting make this worse. The calls to `given`, `text_of` and `int_of` count rows from 1, while direct access to `ints`, `reals` and `present` counts from 0. In `track_header` the thickness is tested with `given(h, 6)` and then taken from `h.reals[5]`. In `track_point` the altitude is row 5 through `real_of`, but the temperature in row 7 is read as `p.present[6]` and `p.reals[6]`. All of this is correct today, but a reader has to redo the subtraction each time to confirm it.

The second problem is the loop. `read_tracklogs` and `read_routes` both read a header record, check its point count, make the object, and then read point records until the count or the input runs out. The copies differ only in the count row, the two functions they call and the state they keep for the points. The rule about input that ends early is explained in the tracklog copy only, although the route copy behaves the same way. A change to that rule would have to be made twice.

I name the rows with unscoped enums that count from 1, because `gpstext_internal.h` says that rows are counted that way and its accessors take such numbers. Unscoped enumerators convert to `int`, so they go straight into the accessors and the required lists without casts. Rows that these readers do not take, row 7 of the tracklog header and row 6 of a track point, get names that only state their place. I do not want to guess a meaning for them.

Each of the three enums that describe a whole table ends with a name for its length, and a `static_assert` compares that length with the size of the type list. `std::size` needs `<iterator>`, so I include it. The assertion catches a row added to the list but not to the names, or the reverse. It does not catch two rows swapped within a list, so the comment says that both follow the same order. The calls to `make_fields` then use the named lengths instead of the literals 8 and 7.

Where a row has already been checked with `given`, I read its value through `int_of` or `real_of` instead of indexing the array. The header describes `given` as present with a value, and the other two as returning the fallback only when the row is absent or its field is empty. After the check, the fallback of 0 is therefore never used. This covers the tracklog and route numbers, the colour parts, the thickness and both coordinates, and it removes most of the zero-based indexes without a new helper.

The temperature is the exception. The present line tests `present` and not `given`, so a temperature row that is announced but empty still has its stored value copied into `tpre`. The field reader documents that an empty real field is `NULL_DOUBLE`. Switching to `given` would skip that copy and leave whatever `gpspos_create` put there, which is probably the same value but would still have to be checked. I keep the `present` test, write the index as `kPointTemperature - 1`, and add a comment saying why.

For the loop I considered one function that handles both kinds of file with a switch inside. That would bring the track segment state into route reading, where it has no use. Instead I use a small function template, `read_counted`, which takes the tables, the count row, the list and two function pointers. `read_v2` already receives its body as a function pointer, so the file has a precedent. The template parameter is the state kept for one object, and it is deduced from the two functions passed in.

For a route that state is just `route_t*`, so `route_header` keeps its signature and `route_point` takes a `route_t**`. For a tracklog it is a small struct, `open_track`, holding the log and the segment that is open. `read_counted` value-initialises the state for each header, so the segment starts as null exactly as the present local variable does. That matters because the first point of a log opens a segment when there is none, even if its flags are 0.

The presence lines stay in `read_tracklogs` and `read_routes`. They come once per file, before any record, and each caller already knows which required list belongs to which table. Moving them into the shared function would add more parameters and save only a few lines. As it stands, each caller builds its tables, reads the presence flags and hands over the records.

Take a tracklog header with thickness 3.9 and a count of 3, followed by only two point records. Today row 6 is given, `h.reals[5]` is 3.9, `std::trunc` gives 3, and the point loop stops after two points because `more_records` is false. The log keeps two points and the function returns 0. With the new lines, `real_of(h, kTrackThickness, 0.0)` gives the same 3.9, the thickness is again 3, and the loop in `read_counted` stops under the same condition with the same two points.

Take also a route header with colour parts 255, 128 and 0 in rows 4 to 6. The present `set_colour` is called with `red_row` 4 and reads `ints[3]`, `ints[4]` and `ints[5]`, so the colour word is 33023. The new call passes `kRouteRed`, which is also 4, and reads rows 4, 5 and 6 through `int_of`, which gives 33023 again. If any of the three is missing, the function still returns before it touches the colour. It continues to rely on green and blue following red, and its comment now says so.

Failures keep their order and their code. A header record that does not read is still caught before its count, and a bad count before the object is made. A negative or missing count still gives `ERR_BAD_FILE`, because `point_count` is called as before with the same row. Any non-zero result from opening an object or adding a point is still reported as `ERR_BAD_FILE`, so an error inside `track_header` or `route_point` is treated no differently.

Tests should pin down what the shared loop could break. One useful file has two tracklogs whose points all have flags 0, where each log must end up with a segment of its own. Another has a route whose count exceeds its remaining records, which should keep the points that are there and return 0, just as a tracklog does. A tracklog with distinct values in every header row, including a thickness of 3.9, would catch a wrong name. A present but empty temperature belongs there too, since that is the one place where presence alone decides.

@@ -2,6 +2,7 @@
 // device line, presence lines for its field tables, then records until the end; the
 // tracklogs and routes each come as a header record and the point records it counts.
 #include <cmath>
+#include <iterator>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -21,23 +22,39 @@
 using gpstext::kStringField;
 using gpstext::record_fields;
 
-// Tracklog header rows: name, number, red, green and blue at rows 3 to 5, thickness at row 6, and
-// the point count at row 8.
+// The rows of the field tables by name, counted from 1 as the accessors of gpstext do. The type
+// lists below follow the same order; a row that these readers do not take is named for its place.
+enum waypoint_row : int { kWaypointX = 2, kWaypointY = 3 };
+enum track_header_row : int {
+  kTrackName = 1, kTrackNumber, kTrackRed, kTrackGreen, kTrackBlue, kTrackThickness, kTrackRow7,
+  kTrackPointCount, kTrackHeaderRows = kTrackPointCount
+};
+// The value-1 bit of the flags opens a segment.
+enum track_point_row : int {
+  kPointLongitude = 1, kPointLatitude, kPointTime, kPointFlags, kPointAltitude, kPointRow6,
+  kPointTemperature, kPointRows = kPointTemperature
+};
+enum route_header_row : int {
+  kRouteNumber = 1, kRouteName, kRouteComment, kRouteRed, kRouteGreen, kRouteBlue,
+  kRoutePointCount, kRouteHeaderRows = kRoutePointCount
+};
+
 constexpr field_type kTrackHeaderTypes[] = {kStringField, kIntField, kIntField,  kIntField,
                                             kIntField,    kRealField, kIntField, kIntField};
-// Track point rows: longitude, latitude, time text, flags whose value-1 bit opens a segment,
-// altitude at row 5 and temperature at row 7.
 constexpr field_type kTrackPointTypes[] = {kRealField, kRealField, kStringField, kIntField,
                                            kRealField, kRealField, kRealField};
-// Route header rows: number, name, comment, colour at rows 4 to 6 and the point count at row 7.
 constexpr field_type kRouteHeaderTypes[] = {kIntField, kStringField, kStringField, kIntField,
                                             kIntField, kIntField,    kIntField};
-// Zero-ended lists of row numbers given to read_presence for each table; the track lists name the
-// coordinate rows and the count row that the readers depend on.
-constexpr int kWaypointRequired[] = {2, 3, 0};
-constexpr int kTrackHeaderRequired[] = {8, 0};
-constexpr int kTrackPointRequired[] = {1, 2, 0};
-constexpr int kRouteHeaderRequired[] = {7, 0};
+static_assert(int(std::size(kTrackHeaderTypes)) == kTrackHeaderRows);
+static_assert(int(std::size(kTrackPointTypes)) == kPointRows);
+static_assert(int(std::size(kRouteHeaderTypes)) == kRouteHeaderRows);
+
+// Zero-ended lists of the rows that read_presence must find for each table: the coordinates of a
+// point and the point count of a header, which the readers depend on.
+constexpr int kWaypointRequired[] = {kWaypointX, kWaypointY, 0};
+constexpr int kTrackHeaderRequired[] = {kTrackPointCount, 0};
+constexpr int kTrackPointRequired[] = {kPointLongitude, kPointLatitude, 0};
+constexpr int kRouteHeaderRequired[] = {kRoutePointCount, 0};
 
 // The field tables of one read, their texts freed with it.
 struct tables {
@@ -67,11 +84,12 @@
 
 // The colour from three rows (red, green, blue), when all three are given.
 void set_colour(const record_fields& f, int red_row, uint32_t* colour) {
-  // The colour changes only when all three rows are given; with red_row 3 the parts come from
-  // ints[2], ints[3] and ints[4].
+  // The colour changes only when all three rows are given; green and blue are the two rows after
+  // red in both header tables.
   if (!gpstext::given(f, red_row) || !gpstext::given(f, red_row + 1) || !gpstext::given(f, red_row + 2))
     return;
-  *colour = gps_rgb(f.ints[red_row - 1], f.ints[red_row], f.ints[red_row + 1]);
+  *colour = gps_rgb(gpstext::int_of(f, red_row, 0), gpstext::int_of(f, red_row + 1, 0),
+                    gpstext::int_of(f, red_row + 2, 0));
 }
 
 void set_name(const char* text, char16_t** owner) {
@@ -97,61 +115,84 @@
   return 0;
 }
 
+// ---- Headers and the points they count ----------------------------------------------------
+
+// Reads records until the end, once the presence lines are taken: each header record opens an
+// object, and the point records it counts are added to it. Object is what the two functions keep
+// between the records of one header; it starts zeroed for each.
+template <class Object>
+int read_counted(tables* t, int count_row, container_t* list,
+                 int (*open_object)(const record_fields&, container_t*, Object*),
+                 int (*add_point)(const record_fields&, Object*, container_t*)) {
+  while (more_records()) {
+    Object object{};
+    int32_t count = 0;
+    if (gpstext::read_record(&t->head) != 0 || point_count(t->head, count_row, &count) != 0 ||
+        open_object(t->head, list, &object) != 0)
+      return ERR_BAD_FILE;
+    // The point loop also ends at the end of input, so a count of 3 with two records left keeps an
+    // object of two points and reports no error.
+    for (int32_t k = 0; k < count && more_records(); ++k)
+      if (gpstext::read_record(&t->point) != 0 || add_point(t->point, &object, list) != 0)
+        return ERR_BAD_FILE;
+  }
+  return 0;
+}
+
 // ---- Tracklogs --------------------------------------------------------------------------
 
-int track_header(const record_fields& h, container_t* list, tracklog_t** out) {
+// The tracklog being read and its segment that takes the next point, null before the first.
+struct open_track {
+  tracklog_t* log;
+  trackseg_t* segment;
+};
+
+int track_header(const record_fields& h, container_t* list, open_track* out) {
   tracklog_t* t = nullptr;
   tracklog_create(list, &t);
-  *out = t;
-  // *out is set before this check, so the caller gets whatever tracklog_create gave, null
+  out->log = t;
+  // The log is set before this check, so the caller gets whatever tracklog_create gave, null
   // included.
   if (!t || get_gblerr()) return get_gblerr();
-  set_name(gpstext::text_of(h, 1), &t->name);
-  if (gpstext::given(h, 2)) t->number = h.ints[1];
-  set_colour(h, 3, &t->colour);
-  if (gpstext::given(h, 6)) {
+  set_name(gpstext::text_of(h, kTrackName), &t->name);
+  if (gpstext::given(h, kTrackNumber)) t->number = gpstext::int_of(h, kTrackNumber, 0);
+  set_colour(h, kTrackRed, &t->colour);
+  if (gpstext::given(h, kTrackThickness)) {
     // The thickness is cut toward zero (3.9 gives 3, -2.7 gives -2); a value whose size is not
     // below 2147483647, or a NaN, fails the comparison and makes the file bad.
-    const double thickness = std::trunc(h.reals[5]);
+    const double thickness = std::trunc(gpstext::real_of(h, kTrackThickness, 0.0));
     if (!(std::fabs(thickness) < 2147483647.0)) return ERR_BAD_FILE;
     t->thickness = int32_t(thickness);
   }
   return 0;
 }
 
-int track_point(const record_fields& p, tracklog_t* t, trackseg_t** segment, container_t* list) {
-  if (!gpstext::given(p, 1) || !gpstext::given(p, 2)) return ERR_BAD_FILE;
-  // The first point of each tracklog always opens a segment, because read_tracklogs resets the
-  // segment for each header.
-  if (!*segment || (gpstext::int_of(p, 4, 0) & 1)) trackseg_create(t, list, segment);
+int track_point(const record_fields& p, open_track* track, container_t* list) {
+  if (!gpstext::given(p, kPointLongitude) || !gpstext::given(p, kPointLatitude))
+    return ERR_BAD_FILE;
+  // The first point of each tracklog always opens a segment, because read_counted starts each
+  // header with a zeroed open_track.
+  if (!track->segment || (gpstext::int_of(p, kPointFlags, 0) & 1))
+    trackseg_create(track->log, list, &track->segment);
   date_rec time = kNoDate;
-  if (const char* text = gpstext::text_of(p, 3)) parse_date_iso_rec(&time, text);
+  if (const char* text = gpstext::text_of(p, kPointTime)) parse_date_iso_rec(&time, text);
+  const double x = gpstext::real_of(p, kPointLongitude, 0.0);
+  const double y = gpstext::real_of(p, kPointLatitude, 0.0);
   gpspos_t* pos = nullptr;
-  gpspos_create(p.reals[0], p.reals[1], &time, gpstext::real_of(p, 5, 0.0), *segment, list, &pos);
+  gpspos_create(x, y, &time, gpstext::real_of(p, kPointAltitude, 0.0), track->segment, list, &pos);
   if (!pos || get_gblerr()) return get_gblerr();
-  if (p.present[6]) pos->tpre = p.reals[6];
+  // Presence alone decides here: an empty temperature is stored as it was read.
+  if (p.present[kPointTemperature - 1]) pos->tpre = p.reals[kPointTemperature - 1];
   return 0;
 }
 
 int read_tracklogs(container_t* list) {
-  tables t{gpstext::make_fields(kTrackHeaderTypes, 8), gpstext::make_fields(kTrackPointTypes, 7)};
+  tables t{gpstext::make_fields(kTrackHeaderTypes, kTrackHeaderRows),
+           gpstext::make_fields(kTrackPointTypes, kPointRows)};
   if (gpstext::read_presence(&t.head, kTrackHeaderRequired) != 0 ||
       gpstext::read_presence(&t.point, kTrackPointRequired) != 0)
     return ERR_BAD_FILE;
-  while (more_records()) {
-    tracklog_t* log = nullptr;
-    trackseg_t* segment = nullptr;
-    int32_t count = 0;
-    if (gpstext::read_record(&t.head) != 0 || point_count(t.head, 8, &count) != 0 ||
-        track_header(t.head, list, &log) != 0)
-      return ERR_BAD_FILE;
-    // The point loop also ends at the end of input, so a count of 3 with two records left keeps a
-    // tracklog of two points and reports no error.
-    for (int32_t k = 0; k < count && more_records(); ++k)
-      if (gpstext::read_record(&t.point) != 0 || track_point(t.point, log, &segment, list) != 0)
-        return ERR_BAD_FILE;
-  }
-  return 0;
+  return read_counted(&t, kTrackPointCount, list, track_header, track_point);
 }
 
 // ---- Routes -------------------------------------------------------------------------------
@@ -164,40 +205,30 @@
   // The route's sons list is made here; route_point calls the same function again for each point
   // and appends to the list it returns.
   obj_create_sons_list(r, 0, 0, 0);
-  if (gpstext::given(h, 1)) r->number = h.ints[0];
-  set_name(gpstext::text_of(h, 2), &r->name);
-  set_name(gpstext::text_of(h, 3), &r->comment);
-  set_colour(h, 4, &r->colour);
+  if (gpstext::given(h, kRouteNumber)) r->number = gpstext::int_of(h, kRouteNumber, 0);
+  set_name(gpstext::text_of(h, kRouteName), &r->name);
+  set_name(gpstext::text_of(h, kRouteComment), &r->comment);
+  set_colour(h, kRouteRed, &r->colour);
   return get_gblerr();
 }
 
-int route_point(const record_fields& p, route_t* r, container_t* list) {
+int route_point(const record_fields& p, route_t** route, container_t* list) {
   obj_t* w = nullptr;
   // A route point is read as a waypoint record: it becomes a waypoint in the content list and is
   // also appended to the route; no waypoint makes the file bad.
   if (gpstext::waypoint_of(p, list, &w) != 0 || !w) return ERR_BAD_FILE;
-  container_t* points = obj_create_sons_list(r, 0, 0, 0);
+  container_t* points = obj_create_sons_list(*route, 0, 0, 0);
   if (points) obj_list_append(points, w);
   return get_gblerr();
 }
 
 int read_routes(container_t* list) {
-  tables t{gpstext::make_fields(kRouteHeaderTypes, 7),
+  tables t{gpstext::make_fields(kRouteHeaderTypes, kRouteHeaderRows),
            gpstext::make_fields(gpstext::kWaypointTypes, gpstext::kWaypointRows)};
   if (gpstext::read_presence(&t.head, kRouteHeaderRequired) != 0 ||
       gpstext::read_presence(&t.point, kWaypointRequired) != 0)
     return ERR_BAD_FILE;
-  while (more_records()) {
-    route_t* route = nullptr;
-    int32_t count = 0;
-    if (gpstext::read_record(&t.head) != 0 || point_count(t.head, 7, &count) != 0 ||
-        route_header(t.head, list, &route) != 0)
-      return ERR_BAD_FILE;
-    for (int32_t k = 0; k < count && more_records(); ++k)
-      if (gpstext::read_record(&t.point) != 0 || route_point(t.point, route, list) != 0)
-        return ERR_BAD_FILE;
-  }
-  return 0;
+  return read_counted(&t, kRoutePointCount, list, route_header, route_point);
 }
 
 // Opens, reads the body, and frees what a failed read made or places what it read.
